corelink_bench always runs its five measurements one after the other, so someone working on, say, the latency figure has to sit through the sender, writer, receiver and CPU measurements on each try. Add a `--parts` option that takes the numbers from the header comment, such as `3` or `1,4`, and runs just those, in their usual order. A part must also work when the parts before it are left out. A malformed list should end the program with a message before the server starts. The summary should say which parts were not run. Without the option, the run stays as it is.

At present `main` calls `sender`, `writers`, `latency`, `receiver` and `plant_cost` unconditionally, one after the other. The options it reads beside them, `--frames` and `--rate`, change how much work is done and how fast, but none of them leaves a measurement out. Anyone tuning one figure therefore pays for all five on every try. The header comment already numbers the measurements 1 to 5, so those numbers are the natural way for a user to name them.

I take one option with a list instead of five separate switches. The loop in `main` reads arguments in pairs, a name and then its value, so a bare switch such as `--no-sender` would shift every pair after it. `--parts 1,4` keeps the pairs intact. `bench::run_options` sees the same `argv` and already has to put up with `--frames` and `--rate`, so it probably passes over `--parts` just as well; that is worth checking once by running with the option.

Parsing is strict, because a typo that silently runs the wrong measurement wastes more time than it saves. `parts_of` expects a digit from 1 to 5 at every even position and a comma at every odd one. For `1,4` it marks entries 1 and 4 and returns. For `3,` it marks 3, accepts the comma, then finds nothing at position 2 and calls `die`; an empty list, `6` and `1 4` end the same way. A repeated number such as `3,3` is harmless. The list selects parts and does not order them, so `4,1` still runs part 1 first. Parsing happens in the argument loop, before the server exists, so a bad list costs nothing.

The less obvious matter is what a later part inherits from part 1. Today `sender` runs right after `START_M4`, and its traffic proves that the link is up before anything else is measured. With `--parts 4` the receiver measurement would be the first to touch the link. If the link were still starting and dropped early input, the last value of the stream might never be applied, and the run would fail for a reason unrelated to throughput. Part 5 looks up the sender's thread by name, which is also safer once that thread has demonstrably sent something.

So when part 1 is left out, `wait_for_link` takes its place. It makes eight mirrored writes and waits for eight more frames at the firmware end, then sends eight frames the other way and polls subindex 8 until it holds the last value. With `first` at `1u << 22`, the writes leave `first + 7` there and the frames leave `first + 15`, so the two directions cannot be confused. The frames are sent again every 500 ms, at most 20 times. Each batch is 88 bytes, so even a link that never reads is offered only 1760 bytes, which should fit in the terminal's buffer, and the function reaches its `die` instead of blocking in `write_all`.

I considered a fixed sleep after `START_M4`, but it would either be too short on a loaded machine or waste time on a quiet one, and it would prove nothing. I also considered running this wait in every case. That would put extra traffic in front of part 1 in a full run, and since part 1 already manages as the first user of the link, I leave the default path alone.

The closing text needs care as well. After `--parts 3`, `g_summary` holds the latency line alone, and "all targets met" would read as a verdict on the whole benchmark. Printing "part 1 not run" and so on just above that text keeps a saved output honest. With the option absent, every entry of `parts` is true, so those lines do not appear and the five calls happen as before.

To check it, I would run each part alone, since that exercises the new wait in front of parts 2 to 5, then `1,4` and a run without the option. The lists `3,`, `0` and `6` should each exit with status 1 before any server starts. One limit remains: `--parts` as the last word with no value is ignored, because the loop needs a following argument, exactly as with `--rate`.

@@ -16,7 +16,8 @@
 //      CPU per frame against that; and the sender's CPU per frame in a burst.
 // Each figure is a ratio within this run.
 //
-// Usage: corelink_bench [--seconds S] [--rounds N] [--frames N] [--rate W]
+// Usage: corelink_bench [--seconds S] [--rounds N] [--frames N] [--rate W] [--parts LIST]
+//        LIST: the numbers above of what to run, such as 3 or 1,4 (without it, all five)
 //        (run inside a private namespace, see scripts/bench.sh)
 #include <fcntl.h>
 #include <hiredis/hiredis.h>
@@ -659,16 +660,51 @@
   std::printf("   sender CPU per frame in a burst: %.3f us\n", bench::median(burst));
 }
 
+// ---- the parts to run ---------------------------------------------------------------------------
+
+constexpr int kParts = 5;
+
+// The parts a list such as "3" or "1,4" names, by number ([0] is unused); anything but part
+// numbers with single commas between them ends the program.
+std::vector<bool> parts_of(std::string_view list) {
+  std::vector<bool> chosen(kParts + 1, false);
+  for (std::size_t at = 0;; at += 2) {
+    if (at >= list.size() || list[at] < '1' || list[at] >= '1' + kParts) break;
+    chosen[static_cast<std::size_t>(list[at] - '0')] = true;
+    if (at + 1 == list.size()) return chosen;
+    if (list[at + 1] != ',') break;
+  }
+  die("--parts takes numbers from 1 to 5 with commas between them, such as 1,4");
+}
+
+// Waits until the link carries values both ways, which part 1 shows when it runs. The firmware's
+// frames are sent again until they are applied: a link still starting may drop them.
+void wait_for_link(redisContext* c, Pty& pty, FirmwareReader& firmware) {
+  constexpr std::uint32_t first = 1u << 22;
+  const std::uint64_t before = firmware.frames();
+  pipeline_writes(c, kMirrored, first, 8);
+  if (!wait_until([&] { return firmware.frames() >= before + 8; }, 10s))
+    die("the link sent no frames");
+  const std::string stream = receiver_stream(first + 8, 8);
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    write_all(pty.master, stream.data(), stream.size());
+    if (wait_until([&] { return read_u32(c, kMirrored, 8) == first + 15; }, 500ms)) return;
+  }
+  die("the link did not apply the firmware's frames");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [seconds, rounds] = bench::run_options(argc, argv);
   std::uint32_t frames = 50000;
   int rate = 2000;
+  std::vector<bool> parts(kParts + 1, true);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0)
       frames = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--rate") == 0) rate = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--parts") == 0) parts = parts_of(argv[i + 1]);
   }
   if (seconds <= 0 || rounds < 1 || frames < 8 || frames > 90000 || rate < 1) die("bad arguments");
 
@@ -722,11 +758,14 @@
   bench::must(c, {"START_M4"});
   bench::move_threads_off_server_core(server.pid());
 
-  sender(c, pty, firmware, frames, rounds);
-  writers(server.socket_path(), seconds, rounds);
-  latency(c, firmware, seconds, rounds, rate);
-  receiver(server.socket_path(), c, pty, frames, seconds, rounds);
-  plant_cost(c, server.pid(), firmware, frames, seconds, rounds);
+  if (parts[1])
+    sender(c, pty, firmware, frames, rounds);
+  else
+    wait_for_link(c, pty, firmware);
+  if (parts[2]) writers(server.socket_path(), seconds, rounds);
+  if (parts[3]) latency(c, firmware, seconds, rounds, rate);
+  if (parts[4]) receiver(server.socket_path(), c, pty, frames, seconds, rounds);
+  if (parts[5]) plant_cost(c, server.pid(), firmware, frames, seconds, rounds);
   redisFree(c);
 
   std::printf("\n%-50s %12s %12s %8s %8s\n", "benchmark", "baseline", "ours", "ratio", "target");
@@ -737,6 +776,8 @@
                 l.met() ? "" : "  MISSED");
     all_met &= l.met();
   }
+  for (int p = 1; p <= kParts; ++p)
+    if (!parts[p]) std::printf("part %d not run\n", p);
   std::printf(all_met ? "\nall targets met\n" : "\nsome targets missed\n");
   return 0;
 }
